The key directory holds on to far more memory than its live keys need. Bytes of deleted keys are reclaimed only when a later change stores a key, a full arena grows by whatever the string library chooses, and the slots and lengths of rows deleted from the end are kept. A table dropped by EndCommit can keep its arena buffer as well. Memory should shrink after large deletions, stay close to the live keys while the arena grows, and be returned when a table is dropped or a build is discarded. Answers to lookups must not change.

The directory exists to save page reads at the price of memory, so its footprint should follow the keys it holds. At present several paths let it drift away from that, and they share one theme: space is taken readily and given back rarely.

The first path is deletion in `Table::Set`. The replaced key's bytes are added to `garbage`, the slot is cleared, and then `if (!key) return true;` leaves the function before the test that calls `Compact`. A transaction that only deletes rows therefore cannot trigger compaction, however much garbage it creates. The space waits for some later change that stores a key.

Take an arena of 40 MiB from which a transaction deletes rows holding 30 MiB of keys. Under the present lines `garbage` ends at 30 MiB and the arena still has 40 MiB. With the test placed before the early return, `Compact` runs as soon as `garbage` passes 20 MiB, which is both above 16 MiB and more than half the arena. That leaves about 20 MiB live in a buffer of about 25 MiB. The remaining 10 MiB of deletions stay as garbage, because they are below the 16 MiB threshold, and I accept that.

The second path is growth. `arena += *key` leaves the new capacity to the string, and libstdc++ doubles it, so a table that has just outgrown its buffer can hold almost twice what it needs. Calling `reserve` on the same string does not help there, because that also rounds up to double. A fresh string reserves what it is asked for, give or take rounding, and `Compact` already builds a fresh string. So when the key does not fit in the remaining capacity, I call `Compact` instead of letting the string grow. That drops the garbage in the same pass, which a plain reallocation would copy along.

For this to be cheap, `Compact` must leave spare room. Today it reserves exactly `arena.size() - garbage`, so the very next key would find the arena full. I reserve a quarter of the live bytes on top, plus 64 KiB so that small tables do not repack every few keys. A growing table is then copied more often than with doubling, but each copy is paid for by at least a quarter of the live bytes in new keys. A single key longer than the spare room still falls back to the string's own growth, which is correct and should be rare.

The third path is the vectors indexed by rowid. `slots` and `lengths` only grow, so deleting a long run of the highest rows leaves their entries allocated. `Compact` already walks the slots, which makes it the natural place to cut an empty tail. I cut only when the used part is less than half of the vector. Growth adds at most half of the old size beyond what is asked for, so an ordinary growing table does not alternate between cutting and growing. With 1,000 slots and rows 400 to 999 deleted, the used part is 400, below 500, and the vector is cut to 400. With only rows 600 to 999 deleted it stays as it is.

Gaps at the front or in the middle are a different matter. Closing them would need a base rowid or another layout, and the slot layout is declared outside this code, so I leave it alone. Refusing tables that are too sparse is also tempting, but a scan in rowid order may start at a high row and turn out dense later, and a refusal would cost searches their fast path.

Cutting the tail imposes an order on `Set`. If `slots` were grown first and `Compact` ran afterwards, the still empty slot for the new row could be cut away, and the write to `slots[index]` would go out of bounds. So the old key is released first, then the table is compacted if needed, and only then is `slots` grown and the new slot written. The offset is taken from `arena.size()` after compaction, so it refers to the new buffer. The limit check on the offset also sees the compacted size.

Both vectors use the same growth formula, so one helper can serve `Set` and `SetLength`. With 100 entries, index 120 still gives 150. The helper reserves that size before resizing, because `resize` alone may allocate twice the old size, as libstdc++ does for a vector growing by half. The spare entries are then the ones the formula intends.

The last path is the dropped table. `table_ = Table();` looks as if it frees everything, and for the vectors it does in practice. For the arena it need not: move-assigning a short string lets the destination keep its buffer, and libstdc++ does exactly that. A failed transaction can therefore leave the full arena allocated behind an empty table. `building_table_ = Table();` has the same flaw after a discarded build. Swapping with a fresh local `Table` moves the buffers into an object whose destructor releases them.

The place of that local matters too. In `EndCommit` I declare it before the `unique_lock`, so it is destroyed after the lock is released, and readers do not wait for large buffers to be freed. In `FinishBuild` I take the builder's table into a local at the start. This is safe without `build_mutex_`, since the table belongs to the builder until `building_` becomes false. Installing is then a swap with `table_`, under the same conditions as now, and whatever remains in the local is freed after both locks.

The costs need a fair look. `Compact` holds the old and the new buffer together for a moment, just as a reallocation does. When it runs from `EndCommit` it runs under the exclusive lock, and walking the slots is slower than one block copy. It replaces a copy of the arena that growth would make there anyway, and the spare quarter keeps it infrequent, so I consider the trade reasonable.

Callers should see no difference in results. The index store passes its recorded changes to `EndCommit` and feeds token counts through `AddLength`, and neither call changes its meaning. A row whose slot is cut off had no key, and a cut length was already `kUnknownLength`. The readers should report both as absent or unknown, because an index past the end has to be handled for rows that were never there. I still want to confirm that in `Lookup` and `Length`.

The capacity is not reachable through the public interface, so tests should pin down the contents around each compaction. One case should add enough keys to pass 64 KiB several times, replace some, and check each key. Another should delete most of the highest rows with more than 16 MiB of keys, check that those rows are absent, then store a key again at one of them and read it back. A third should drop the table with an incomplete `EndCommit`, build again, and check that only the new rows are found.

@@ -4,7 +4,8 @@
  * starts with TryStartBuild and is fed through Add and AddLength. FinishBuild installs it only
  * when no commit has moved the generation since the scan's snapshot. After that, EndCommit applies
  * each commit's row changes in place, or drops the table on any failure. Lookup and Length answer
- * only while the table is ready and at the caller's generation.
+ * only while the table is ready and at the caller's generation. Compact repacks a table whose
+ * arena is full or mostly garbage, and a dropped or discarded table gives its memory back.
  */
 #include "programs/corvelasticd/key_directory.h"
 
@@ -19,6 +20,32 @@
 // Offsets fill the 40 bits above the length, so the shift by 24 stays within 64 bits.
 constexpr uint64_t kMaxOffset = (uint64_t{1} << 40) - 1;
 constexpr int64_t kMaxRowid = int64_t{1} << 32;  // beyond: rows too sparse for a table by row
+// Fewer replaced bytes than this are not worth a copy of the arena while it has room.
+constexpr size_t kMinGarbage = size_t{16} << 20;
+// Room that Compact leaves even in a small arena, so that it does not run every few keys.
+constexpr size_t kMinSpare = size_t{64} << 10;
+
+// Makes `index` valid in a vector by rowid. Growth is at least half the current size: with 100
+// entries, index 120 gives 150.
+template <typename T>
+void GrowTo(std::vector<T>* rows, size_t index, T empty) {
+  if (index < rows->size()) return;
+  const size_t size = std::max(index + 1, rows->size() + rows->size() / 2);
+  // Reserved first, since resize alone may allocate twice the old size.
+  rows->reserve(size);
+  rows->resize(size, empty);
+}
+
+// Frees the empty end of a vector by rowid when less than half of the vector is used. GrowTo
+// leaves a shorter empty end than that, so a growing table is not cut.
+template <typename T>
+void CutTail(std::vector<T>* rows, T empty) {
+  size_t used = rows->size();
+  while (used > 0 && (*rows)[used - 1] == empty) --used;
+  if (used >= rows->size() / 2) return;
+  // A copy of the used part, since resize would keep the capacity.
+  std::vector<T>(rows->data(), rows->data() + used).swap(*rows);
+}
 
 }  // namespace
 
@@ -27,37 +54,42 @@
   const size_t index = static_cast<size_t>(rowid);
   // Any change to the row makes its build-time length stale.
   if (index < lengths.size()) lengths[index] = kUnknownLength;
-  if (index >= slots.size()) {
-    // Deleting a row past the end needs no growth. Growth is at least half the current size: with
-    // 100 slots, rowid 120 gives 150.
-    if (!key) return true;
-    slots.resize(std::max(index + 1, slots.size() + slots.size() / 2), 0);
+  // The replaced key's bytes stay in the arena and are counted as garbage until Compact.
+  if (index < slots.size() && slots[index] != 0) {
+    garbage += (slots[index] & 0xFFFFFF) - 1;
+    slots[index] = 0;
   }
-  // The replaced key's bytes stay in the arena and are counted as garbage until Compact.
-  if (slots[index] != 0) garbage += (slots[index] & 0xFFFFFF) - 1;
-  slots[index] = 0;
+  // Compacts once replaced bytes pass 16 MiB and half the arena, for a deleted row too. A full
+  // arena is also compacted, as the string would otherwise grow by its own, larger step.
+  const bool wasteful = garbage > kMinGarbage && garbage > arena.size() / 2;
+  const bool full = key && key->size() > arena.capacity() - arena.size();
+  if (wasteful || full) Compact();
   if (!key) return true;
   if (key->size() > kMaxKeyLength || arena.size() > kMaxOffset) return false;
+  // Grows only after Compact, which may cut `slots` shorter than this row.
+  GrowTo(&slots, index, uint64_t{0});
   // A 3-byte key at offset 10 gives (10 << 24) | 4. The + 1 keeps an empty key distinct from 0,
   // which means no row.
   slots[index] = (static_cast<uint64_t>(arena.size()) << 24) | (key->size() + 1);
   arena += *key;
-  // Compacts only once replaced bytes pass 16 MiB and half the arena.
-  if (garbage > (16u << 20) && garbage > arena.size() / 2) Compact();
   return true;
 }
 
 bool KeyDirectory::Table::SetLength(int64_t rowid, uint32_t length) {
   if (rowid < 0 || rowid >= kMaxRowid) return false;
   const size_t index = static_cast<size_t>(rowid);
-  if (index >= lengths.size()) lengths.resize(std::max(index + 1, lengths.size() + lengths.size() / 2), kUnknownLength);
+  GrowTo(&lengths, index, kUnknownLength);
   lengths[index] = length;
   return true;
 }
 
 void KeyDirectory::Table::Compact() {
+  CutTail(&slots, uint64_t{0});
+  CutTail(&lengths, kUnknownLength);
+  const size_t live = arena.size() - garbage;
   std::string packed;
-  packed.reserve(arena.size() - garbage);
+  // A quarter of spare room: a growing arena is copied again only after that many new bytes.
+  packed.reserve(live + live / 4 + kMinSpare);
   // Copies the live keys in rowid order and rewrites each slot with its new offset.
   for (uint64_t& slot : slots) {
     if (slot == 0) continue;
@@ -74,6 +106,7 @@
 void KeyDirectory::BeginCommit() { generation_.fetch_add(1, std::memory_order_acq_rel); }
 
 void KeyDirectory::EndCommit(bool committed, bool complete, const std::vector<Change>& changes) {
+  Table dropped;  // declared before the guard, so a dropped table is freed after the unlock
   std::unique_lock<std::shared_mutex> guard(mutex_);
   // A table that is not ready has nothing to keep current; it waits for a new build.
   if (ready_.load(std::memory_order_relaxed)) {
@@ -83,7 +116,8 @@
     // step with the database, so it is dropped.
     if (!ok) {
       ready_.store(false, std::memory_order_release);
-      table_ = Table();
+      // Swapped, not assigned: a string assigned from an empty one may keep its buffer.
+      std::swap(table_, dropped);
     }
   }
   // Even again, and different from every generation noted before the commit.
@@ -109,18 +143,21 @@
 }
 
 void KeyDirectory::FinishBuild(uint64_t at, bool complete) {
+  // The table is the builder's own until `building_` is false, so it is taken without a lock. If
+  // it is not installed, it is freed on return, after both locks are released.
+  Table built;
+  std::swap(building_table_, built);
   {
     std::unique_lock<std::shared_mutex> guard(mutex_);
     // An odd `at` means the snapshot overlapped a commit; a different generation means a commit
     // happened since.
     if (complete && building_ok_ && at % 2 == 0 && generation_.load(std::memory_order_acquire) == at) {
-      table_ = std::move(building_table_);
+      std::swap(table_, built);
       ready_.store(true, std::memory_order_release);
     }
   }
-  // Reset under build_mutex_ so the next TryStartBuild finds no leftover table.
+  // `building_table_` is already empty, so the next TryStartBuild finds no leftover table.
   std::lock_guard<std::mutex> guard(build_mutex_);
-  building_table_ = Table();
   building_ = false;
 }
 
